The interpol_lpc tests never ask for two or four subframes, and they ask for one subframe only in the check of the single-precision weight sum. The header allows any count from zero up, so a mistake that shows only at those counts would pass unnoticed. Please cover one, two and four subframes as well: their weights, the blend arithmetic, the rule that neither end vector is used alone, and minimum phase. Where the weights are exact in float, equal and exchanged vectors should be held to exact results. The single-subframe filter should also agree with the middle one of three and five.

The tests call interpol_lpc with a short list of subframe counts. The weight test uses three and five, the single-precision test loops over 1, 3 and 5, and the tests for the end vectors and for minimum phase loop over 3 and 5. Two and four never appear in these loops, and one appears in only one of them. The header promises a filter per subframe for any nb_subfr >= 0, with weights (k + 0.5)/n on the new vector, so nothing in the contract singles out odd counts.

The gap matters because odd and even counts differ in shape. An odd count has a middle block that blends both vectors evenly, and an even count has none. Suppose a rewritten loop forced the weight 0.5 into block n / 2. For n = 3 and n = 5 that is the correct value, so the present checks would accept it. For n = 4 it would put 0.5 into block 2, where the contract asks for 0.625. With the new lines the expected list is 0.125, 0.375, 0.625, 0.875, so the comparison fails at the third entry.

One, two and four have a second useful property: 0.5/n and 1/n are exact in float, and so is every partial sum of them. The weight test needs a tolerance of 3 * 0x1p-24 or 5 * 0x1p-24 for the other counts because their running sum rounds. For n = 2 the weights are 0.25 and 0.75 with no rounding at all. Since the last ISP entry runs from 0 to 1 in that test and is handed through to coefficient 10, I can compare those coefficients with EXPECT_EQ against literal values.

I write those expected weights out as literals instead of computing (k + 0.5) / n in the test. The existing lines do the same for three and five, and literals cannot share a mistake with the formula under test. I also keep the existing three and five checks as they are, because their tolerances are right for those counts and the new comparison adds to them without replacing anything.

For the loops I want one named list of counts, so that the tests that should hold for any count cannot drift apart again. A second list holds the counts with exact weights. I could simply type {1, 2, 3, 4, 5} into each loop, but the reason for choosing these numbers deserves a comment, and one definition is the natural place for it. I stop at five because one to five already includes odd and even counts and three powers of two, and larger counts would mostly repeat them.

Exact weights also permit stricter properties. With equal vectors, the two weights add up to exactly 1. Take the entry 0.9f of isp_b with n = 2: the blend is 0.75 * 0.9f + 0.25 * 0.9f, both products are exact in double, and their sum is 0.9f itself. Every block should therefore equal filter_of for that vector, bit for bit. This rests on the product-sum that the single-precision test already requires, namely a double expression rounded once to float.

The same argument covers exchanged vectors. With n = 4, block 0 in one direction puts 0.125 on isp_b and 0.875 on isp_a, and block 3 in the other direction puts 0.875 on isp_a and 0.125 on isp_b. The two blends add the same two exact products in the opposite order, so they round to the same float. I give both properties their own tests over the exact counts, because the same properties at three and five subframes probably need a tolerance for the rounded weights, and mixing the two would hide which one is meant.

One relation ties the odd counts to the single block. For n = 1 the only weight is 0.5, and for n = 3 and n = 5 block n / 2 has the weight 0.5 up to the rounding of the running sum. The filters should therefore agree closely, but I should not demand identical bits, since the sum may be off in its last places. A tolerance of 1e-5 leaves room for a weight error of that size in coefficients near 10.

A single subframe needs some care in the test that neither end vector is used alone. There the first and the last block are the same one, with weight 0.5, so both inequalities look at block 0. They still hold, because an even blend of two different vectors gives neither vector's filter. I add a remark to the comment so that nobody takes the coincidence for a mistake.

With more counts per loop, a failure message needs to say which count failed. The minimum-phase check prints only k, and the two inequalities print nothing, so I add n to them. Minimum phase itself should hold at the added counts: the blends of two vectors with decreasing cosines are decreasing too, and the last entry stays inside -1..1. Only the tests change, and interpol_lpc itself needs nothing new.

@@ -29,6 +29,11 @@
 const Floats isp_a(std::begin(isf_ini), std::end(isf_ini));
 const Floats isp_b{0.98f, 0.9f, 0.75f, 0.6f, 0.3f, 0.05f, -0.2f, -0.5f, -0.9f, 0.25f};
 
+// Odd counts have a middle block, which blends both vectors evenly; even counts have none.
+constexpr int subframe_counts[] = {1, 2, 3, 4, 5};
+// For these 0.5/n, 1/n and all sums of them are exact in float, so no weight is rounded.
+constexpr int exact_counts[] = {1, 2, 4};
+
 Floats filters(const Floats& isp_new, const Floats& isp_old, int n) {
   // One 99 past the n blocks of 11 catches any write beyond them.
   Floats A(static_cast<std::size_t>(11 * n) + 1, 99.0f);
@@ -59,10 +64,19 @@
   const double weights3[] = {1.0 / 6, 0.5, 5.0 / 6}, weights5[] = {0.1, 0.3, 0.5, 0.7, 0.9};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(block(three, k)[10], weights3[k], 3 * 0x1p-24) << k;
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(block(five, k)[10], weights5[k], 5 * 0x1p-24) << k;
+  // With one, two or four subframes the running sum rounds nothing.
+  const std::vector<Floats> exact{{0.5f}, {0.25f, 0.75f}, {0.125f, 0.375f, 0.625f, 0.875f}};
+  for (const Floats& wanted : exact) {
+    const int n = static_cast<int>(wanted.size());
+    const Floats A = filters(one, zero, n);
+    Floats found;
+    for (int k = 0; k < n; ++k) found.push_back(block(A, k)[10]);
+    EXPECT_EQ(found, wanted);
+  }
 }
 
 TEST(InterpolLpc, WeightsAreSummedInSinglePrecision) {
-  for (const int n : {1, 3, 5}) {
+  for (const int n : subframe_counts) {
     const Floats A = filters(isp_b, isp_a, n);
     volatile float weight = 0.5f / static_cast<float>(n);  // kept from any wider register
     for (int k = 0; k < n; ++k) {
@@ -83,12 +97,12 @@
 }
 
 TEST(InterpolLpc, NoSubframeUsesTheNewPairsAlone) {
-  for (const int n : {3, 5}) {
+  for (const int n : subframe_counts) {
     const Floats A = filters(isp_b, isp_a, n);
     // With weights from 0.5/n to 1 - 0.5/n, the last block stays short of isp_b and the first
-    // short of isp_a.
-    EXPECT_NE(block(A, n - 1), filter_of(isp_b));
-    EXPECT_NE(block(A, 0), filter_of(isp_a));
+    // short of isp_a. A single subframe is both the first and the last.
+    EXPECT_NE(block(A, n - 1), filter_of(isp_b)) << n;
+    EXPECT_NE(block(A, 0), filter_of(isp_a)) << n;
   }
 }
 
@@ -121,10 +135,42 @@
   }
 }
 
+TEST(InterpolLpc, ExactWeightsOfEqualVectorsGiveTheirOwnFilter) {
+  for (const Floats& isp : {isp_a, isp_b}) {
+    const Floats a = filter_of(isp);
+    for (const int n : exact_counts) {
+      const Floats A = filters(isp, isp, n);
+      // The two weights add up to exactly 1, so each blended entry is the entry itself.
+      for (int k = 0; k < n; ++k) EXPECT_EQ(block(A, k), a) << n << ' ' << k;
+    }
+  }
+}
+
+TEST(InterpolLpc, ExactWeightsOfExchangedVectorsGiveIdenticalBlocks) {
+  for (const int n : exact_counts) {
+    const Floats forward = filters(isp_b, isp_a, n), backward = filters(isp_a, isp_b, n);
+    for (int k = 0; k < n; ++k) {
+      // Both blends add the same two products, which are exact in double, so they round alike.
+      EXPECT_EQ(block(forward, k), block(backward, n - 1 - k)) << n << ' ' << k;
+    }
+  }
+}
+
+TEST(InterpolLpc, OddCountsHaveTheSingleBlockInTheMiddle) {
+  const Floats single = filters(isp_b, isp_a, 1);
+  for (const int n : {3, 5}) {
+    // Block n/2 has the weight 0.5 too, but for the roundings of the running sum.
+    const Floats middle = block(filters(isp_b, isp_a, n), n / 2);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_NEAR(middle[i], single[i], 1e-5) << n << ' ' << i;
+  }
+}
+
 TEST(InterpolLpc, EveryBlockIsMinimumPhase) {
-  for (const int n : {3, 5}) {
+  for (const int n : subframe_counts) {
     const Floats A = filters(isp_b, isp_a, n);
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(test::minimum_phase(block(A, k).data(), 10)) << k;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_TRUE(test::minimum_phase(block(A, k).data(), 10)) << n << ' ' << k;
+    }
   }
 }
 
